A settings file saved with a byte order mark goes wrong on its first line. for_each_settings_line treats the UTF-8 mark as part of line 1, so the first name carries three invisible bytes, and a leading comment reaches the callback as if it were a setting. A UTF-16 file is handed on as text full of NUL bytes. Please accept a UTF-8 mark at the start of the file without letting it show in the text or change the line numbers. For a file starting with a UTF-16 mark, report one clear error naming the file and pass no lines on.

for_each_settings_line takes each line from bounded_line_reader, runs it through clean_settings_line and hands any non-empty result to on_line with its number. Nothing between lines.next() and on_line considers how the file is encoded. Some text editors put a byte order mark in front of the first character, and that mark is therefore treated as ordinary text of line 1.

For UTF-8 the mark is the three bytes EF BB BF. clean_settings_line starts with skip_blanks, which passes over spaces and tabs only, so the mark stays, and so does any indentation behind it. The speed-camera and GPI settings readers both go through for_each_settings_line and split text at "=". With a mark on line 1, the name they get from that split begins with bytes that the user cannot see. Such a name probably matches no known setting, and a message about it would look puzzling, because the name appears to be spelled correctly.

Take a file that holds EF BB BF, then "; speeds", a line feed, "size=4" and a line feed. At present the cut at ";" leaves the three mark bytes on line 1. They are not empty, so on_line gets them with number 1, and then gets "size=4" with number 2. With the mark dropped before cleaning, line 1 cleans to nothing, and on_line is called once, with "size=4" and number 2. If the file starts with the mark and "size=4" directly, on_line gets nine bytes today and will get the six bytes of "size=4", still with number 1.

UTF-16 is a different case, because dropping the mark would not help. Take "[a]" and a line feed saved as little-endian UTF-16: FF FE 5B 00 61 00 5D 00 0A 00. The line feed byte ends the first line, so on_line gets eight bytes with NULs between the characters, and the NUL after the line feed then arrives as a line 2 of its own. Every later line is broken in the same way. The user would probably see a series of complaints about individual lines, none of which names the real cause.

For such a file I want one message that says what is wrong and what to do, and no calls to on_line. The function already ends a failed read with report and a return, so I follow that form: an error that names the byte order and the file, with the path passed through shown_file_name as in the read error message, followed by a return. Converting UTF-16 to UTF-8 here would be the alternative, but it needs surrogate handling and a line reader that works on two-byte units. That is too much for a file the user can simply save again.

The check belongs in for_each_settings_line and not in clean_settings_line. The latter sees one line without knowing its position, so it would also remove the three bytes from the start of any later line, where they are content. It is also called directly by the driver's settings code and by the OSM mapping code, whose results should stay as they are. Testing for number == 1 in the loop confines the rule to the start of the file.

I also considered skipping the mark inside bounded_line_reader::next. That reader promises lines as bounded_line_length cuts them, and it can serve streams other than settings files, so its output should keep every byte it read. The cost is that the mark counts towards the bound of line 1: three of the 1022 bytes that max_line_bytes allows are used up. This matters only for a first line that is already at the limit, and I record it in the comment on number.

The order of the steps matters. The UTF-16 test and the removal of the UTF-8 mark both have to happen before clean_settings_line, so that blanks after the mark are skipped and a comment after it vanishes like any other. The marks contain no line feed, and each is far shorter than the bound, so the first line always holds a mark whole. An empty file returns from the !line branch before the new check is reached. A file that consists of nothing but the UTF-8 mark yields an empty text and no call.

For a file without a mark, both tests on line 1 fail, and the line reaches clean_settings_line as it does today. Numbering does not change either, because the mark shares line 1 and takes no number of its own.

Tests should pin down the two UTF-8 examples with their numbers, a mark followed by blanks, and the mark's bytes at the start of line 2 staying in the text. For UTF-16, one case per byte order should check that on_line is never called and that a message_capture holds the single error with the path. What the callers do after that return still has to be checked, but it is probably the same as after a read error, since the function returns nothing in both cases.

@@ -2,8 +2,9 @@
  * Trims and splits text, and reads a stream as lines of bounded length. bounded_line_reader keeps
  * one large buffer and hands out views into it, each cut by bounded_line_length.
  * for_each_settings_line drives that reader, cleans each line with clean_settings_line and passes
- * the non-empty ones on with their numbers. A view must be used before the next call to next,
- * which may move the buffer's bytes.
+ * the non-empty ones on with their numbers. It drops a UTF-8 byte order mark at the start of the
+ * file and refuses a file that starts with a UTF-16 one. A view must be used before the next call
+ * to next, which may move the buffer's bytes.
  */
 #include "text/line_text.hpp"
 
@@ -66,6 +67,13 @@
 namespace {
 // Bytes read from the stream at once.
 constexpr std::size_t line_buffer_bytes = std::size_t{1} << 17;
+
+// The byte order marks that an editor may write at the very start of a text file. The UTF-8 mark
+// says nothing about the text behind it; a UTF-16 mark means that the text comes in two-byte
+// units, which the byte-wise line reading here cannot take apart.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 }  // namespace
 
 std::size_t bounded_line_length(std::string_view text) {
@@ -103,6 +111,26 @@
     return rest.substr(0, size);
 }
 
+namespace {
+
+// The first line of a file without the UTF-8 byte order mark, if it starts with one. Only the
+// first line may be given: further on, the same three bytes are part of the text.
+std::string_view skip_utf8_mark(std::string_view first_line) {
+    if (first_line.starts_with(utf8_mark)) first_line.remove_prefix(utf8_mark.size());
+    return first_line;
+}
+
+// The byte order, worded for a message, when the first line of a file starts with a UTF-16 byte
+// order mark; nullptr when it does not. No mark holds a line feed, so the first line always has
+// the mark whole.
+const char* utf16_byte_order(std::string_view first_line) {
+    if (first_line.starts_with(utf16_little_endian_mark)) return "little-endian";
+    if (first_line.starts_with(utf16_big_endian_mark)) return "big-endian";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view clean_settings_line(std::string_view line) {
     std::string_view text = skip_blanks(line);
     // Everything from the first ";" on is dropped, so "  size = 4 ; note\r\n" becomes "size = 4".
@@ -121,7 +149,8 @@
                             const std::function<void(std::string_view text, int number)>& on_line) {
     bounded_line_reader lines(file);
     // number counts every line the reader gives, blank and cleaned-away ones included, so a line
-    // longer than max_line_bytes takes several numbers.
+    // longer than max_line_bytes takes several numbers. A byte order mark is part of line 1: it
+    // takes no number of its own, but its bytes count towards the bound of that line.
     for (int number = 1;; ++number) {
         std::optional<std::string_view> line = lines.next();
         if (!line) {
@@ -132,6 +161,18 @@
             }
             return;
         }
+        if (number == 1) {
+            // Cut at line feed bytes, UTF-16 text would reach on_line as broken lines full of NUL
+            // bytes. One message about the file replaces the many that those lines would cause.
+            if (const char* byte_order = utf16_byte_order(*line)) {
+                report("\nError: UTF-16 text (%s) found while reading %s. Save the file as UTF-8.",
+                       byte_order, shown_file_name(path).c_str());
+                return;
+            }
+            // The mark goes before the cleaning, so that blanks or a ";" right after it are
+            // treated as at the start of any other line.
+            line = skip_utf8_mark(*line);
+        }
         std::string_view text = clean_settings_line(*line);
         if (!text.empty()) on_line(text, number);
     }
